The probe can print the cells of another program's list view, but it cannot tell a test what the column headings say or how wide the columns are. It has no list-view subcommand to show which rows are selected, and none to select a row as a user's click would. Tests of anything that acts on the selected row therefore have no direct way to set it up. Please add `lvcolumns HWND`, `lvselected HWND` and `lvselect HWND ROW|-1`, where -1 clears the selection. The demo window should show which row was selected last, so that the self-test can check it. `lvitems` must print what it prints today.

The probe already has the hard part of working with a foreign list view. `ListItems` asks for the row count, finds the header control, asks that for its item count, and then reads cells through a `RemoteBuffer` in the target process. What it does with the header stops at the count, though. The heading texts are never fetched, so a test can say what stands in the second column but not what that column is called.

Selection is the larger gap. A program with a list view usually has buttons that act on the selected row, and a test has to select a row before it can press one of them. The message for that is `LVM_SETITEMSTATE`, whose lParam points to an `LVITEMA`. The list view belongs to another process, so an address in the probe's own memory means nothing there. The comment at the top of the file explains this for status bar parts and list-view cells, and the same holds for headings and row states. A test script that can only pass numbers therefore cannot do this itself; the probe has to place the structure in the target.

Reading the selection is different, because `LVM_GETNEXTITEM` carries only numbers. I still want a subcommand for it. Otherwise a script has to walk the rows itself, with one probe run for each selected row and one more to learn that there are no others. `lvselected` does the walk inside one run and prints one row number per line. If nothing is selected it prints nothing and still returns 0, because an empty selection is a valid answer and not a missing target.

For the headings I choose `LVM_GETCOLUMNA` on the list itself over `HDM_GETITEMA` on the header. It takes the same column index that `lvitems` uses for its cells, so line N of `lvcolumns` describes cell N of each row, even if the user has dragged the columns into another display order. It also fills in the width in the same call when `LVCF_WIDTH` is in the mask. Each output line is the escaped heading, a tab and the width in pixels.

Both `lvitems` and `lvcolumns` need the column count, so I move that logic into `ColumnCount`. The two callers want different things when there is no usable count. `lvitems` falls back to one column, because a list view without a header still has a first cell per row. `lvcolumns` should fail, because there are no headings to print. The helper therefore returns 0 for "no usable count", and `ListItems` turns that 0 into 1 itself.

That keeps `lvitems` the same for every count. Today `columns` starts at 1 and takes the header's count only when it is above 0 and below 64. With a header of 2 items, the old lines give 2 and the new ones give 2. With a header of 0 items, or with no header, the old lines leave 1; the new helper returns 0 and the caller makes it 1. With 64 items, the old condition fails and leaves 1, and the new one returns 0, which again becomes 1. An error value of -1 is a huge number as a `DWORD_PTR`, so it falls under the same upper bound in both versions.

`lvselect` should behave like a plain click, which leaves exactly one row selected. Setting the state of the wanted row alone is not enough: in a list that allows several selected rows, the earlier ones would stay selected. So it first clears `LVIS_SELECTED` on all rows, which `LVM_SETITEMSTATE` does when its index is -1, and then sets `LVIS_SELECTED` and `LVIS_FOCUSED` on the one row. A click also moves the focus, and a program may well look at the focused row and not at the selected one.

The -1 that clears all rows is also useful to a caller, since a test may want to check what the program does with no selection. `lvselect HWND -1` stops after the clearing step. Other negative numbers, and any row at or beyond the row count, return 1 before anything is sent that changes the list. Without that check, a wrong row number would clear the existing selection and only then fail.

An owner can refuse a state change through `LVN_ITEMCHANGING`. I therefore do not rely on the send having gone through, and I read the result back instead. The selected count has to be 0 after -1, and otherwise it has to be 1 with the wanted row carrying `LVIS_SELECTED`. If it is not, the exit code is 1. In that case the earlier selection may already be gone; I accept this, because a test that gets a 1 here has failed anyway.

As an example, take a list with three rows, of which rows 0 and 2 are selected. `lvselected` prints 0 and 2 on two lines. `lvselect HWND 1` clears both and selects row 1, the count is 1, the state check passes, and the exit code is 0; `lvselected` then prints only 1. `lvselect HWND 3` returns 1 and leaves the selection alone, because 3 is not below the row count of 3. Under the present code neither subcommand name exists in the table, so none of this can be asked for. For a column headed "User" that is 150 pixels wide, `lvcolumns` prints User, a tab and 150.

One side effect should be known. Selecting a row that is already the only selected one clears it and sets it again, so the owner is notified of both changes. A shortcut for that case would hide the notification from a test that wants to trigger it, so I leave it out. The sends are bounded by `SendBounded`, so an owner that hangs in its handler makes the probe return 1 and does not block the run.

The demo window exists so that the cross-process readers can be checked without the real program. Reading the selection back only proves that the list view changed. It does not prove that the owner heard about it, and the owner's reaction is what a real test depends on. So `DemoProc` handles `LVN_ITEMCHANGED` and writes "row N" into part 2 of its status bar when a row goes from unselected to selected. It ignores changes that do not concern the state, as well as deselection, so the text there stays untouched until a row is first selected.

A self-test should pin down the headings and widths of the demo list, an empty `lvselected` at the start, and the state after `lvselect` of row 1: `lvselected` prints 1 and status bar part 2 reads "row 1". It should then check that a second `lvselect` leaves only the new row selected, that -1 empties the selection, and that a row equal to the row count returns 1 without changing anything. The existing expectations for `lvitems` should stay as they are, since they guard the move of the column count. The comments at the top of the file and above `Demo` also need to mention the new uses.

@@ -7,9 +7,10 @@
 // box is always one line; winetest.py undoes them.
 //
 // Reading another process's controls: window texts travel with WM_GETTEXT,
-// which the system marshals across processes. Status bar parts and list-view
-// cells do not: their messages carry pointers, so the buffer has to live in
-// the target process (VirtualAllocEx, then ReadProcessMemory). Menus of
+// which the system marshals across processes. Status bar parts, list-view
+// cells, column headings and changes of a row's state do not: their messages
+// carry pointers, so the buffer has to live in the target process
+// (VirtualAllocEx, then WriteProcessMemory and ReadProcessMemory). Menus of
 // another process cannot be read under Wine at all.
 #include <windows.h>
 #include <commctrl.h>
@@ -74,6 +75,16 @@
     char name[256] = "";
     GetClassNameA(hwnd, name, sizeof name);
     return name;
+}
+
+// The number of columns in a list view's header; 0 where there is no header
+// or its answer makes no sense.
+DWORD_PTR ColumnCount(HWND list) {
+    DWORD_PTR header = 0;
+    if (!SendBounded(list, LVM_GETHEADER, 0, 0, &header) || !header) return 0;
+    DWORD_PTR n = 0;
+    if (!SendBounded(reinterpret_cast<HWND>(header), HDM_GETITEMCOUNT, 0, 0, &n) || n >= 64) return 0;
+    return n;
 }
 
 // A buffer inside the process that owns `hwnd`.
@@ -329,15 +340,10 @@
     if (argc < 1) return 2;
     HWND list = ParseHwnd(argv[0]);
     if (!IsWindow(list)) return 1;
-    DWORD_PTR rows = 0, columns = 1;
+    DWORD_PTR rows = 0;
     if (!SendBounded(list, LVM_GETITEMCOUNT, 0, 0, &rows)) return 1;
-    DWORD_PTR header = 0;
-    if (SendBounded(list, LVM_GETHEADER, 0, 0, &header) && header) {
-        DWORD_PTR n = 0;
-        if (SendBounded(reinterpret_cast<HWND>(header), HDM_GETITEMCOUNT, 0, 0, &n) && n > 0 &&
-            n < 64)
-            columns = n;
-    }
+    DWORD_PTR columns = ColumnCount(list);
+    if (columns == 0) columns = 1;  // without a header there is still the first cell
     constexpr size_t kTextCapacity = 1024;
     RemoteBuffer remote(list, sizeof(LVITEMA) + kTextCapacity + 1);
     if (!remote.ok()) return 1;
@@ -357,6 +363,85 @@
         putchar('\n');
     }
     return 0;
+}
+
+// Columns of a list view in the order of the cells lvitems prints: one line
+// each with the heading and the width in pixels.
+int ListColumns(int argc, char** argv) {
+    if (argc < 1) return 2;
+    HWND list = ParseHwnd(argv[0]);
+    if (!IsWindow(list)) return 1;
+    DWORD_PTR columns = ColumnCount(list);
+    if (columns == 0) return 1;
+    constexpr size_t kTextCapacity = 1024;
+    RemoteBuffer remote(list, sizeof(LVCOLUMNA) + kTextCapacity + 1);
+    if (!remote.ok()) return 1;
+    for (DWORD_PTR i = 0; i < columns; ++i) {
+        LVCOLUMNA column{};
+        column.mask = LVCF_TEXT | LVCF_WIDTH;
+        column.pszText = remote.at(sizeof(LVCOLUMNA));
+        column.cchTextMax = static_cast<int>(kTextCapacity);
+        const char zero = 0;
+        DWORD_PTR ok = 0;
+        if (!remote.Write(0, &column, sizeof column) || !remote.Write(sizeof(LVCOLUMNA), &zero, 1) ||
+            !SendBounded(list, LVM_GETCOLUMNA, i, reinterpret_cast<LPARAM>(remote.at(0)), &ok) || !ok ||
+            !remote.Read(0, &column, sizeof column))
+            return 1;
+        PrintEscaped(remote.ReadText(sizeof(LVCOLUMNA), kTextCapacity));
+        printf("\t%d\n", column.cx);
+    }
+    return 0;
+}
+
+// The numbers of the selected rows of a list view, one per line; nothing
+// where no row is selected.
+int ListSelected(int argc, char** argv) {
+    if (argc < 1) return 2;
+    HWND list = ParseHwnd(argv[0]);
+    if (!IsWindow(list)) return 1;
+    int row = -1;
+    for (;;) {
+        DWORD_PTR next = 0;
+        if (!SendBounded(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), MAKELPARAM(LVNI_SELECTED, 0), &next))
+            return 1;
+        row = static_cast<int>(next);
+        if (row < 0) return 0;
+        printf("%d\n", row);
+    }
+}
+
+// Sets the state bits in `mask` of one row, or of all rows where `row` is -1.
+// True means the message was handled, not that the owner let the change pass.
+bool SetRowState(HWND list, const RemoteBuffer& remote, int row, UINT state, UINT mask) {
+    LVITEMA item{};
+    item.state = state;
+    item.stateMask = mask;
+    return remote.Write(0, &item, sizeof item) &&
+           SendBounded(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                       reinterpret_cast<LPARAM>(remote.at(0)), nullptr);
+}
+
+// Selects and focuses one row and deselects all others, as a click on it
+// would; row -1 only deselects.
+int ListSelect(int argc, char** argv) {
+    if (argc < 2) return 2;
+    HWND list = ParseHwnd(argv[0]);
+    if (!IsWindow(list)) return 1;
+    long long row = ParseNumber(argv[1]);
+    DWORD_PTR rows = 0;
+    if (!SendBounded(list, LVM_GETITEMCOUNT, 0, 0, &rows)) return 1;
+    if (row < -1 || row >= static_cast<long long>(rows)) return 1;
+    RemoteBuffer remote(list, sizeof(LVITEMA));
+    if (!remote.ok() || !SetRowState(list, remote, -1, 0, LVIS_SELECTED)) return 1;
+    constexpr UINT kChosen = LVIS_SELECTED | LVIS_FOCUSED;
+    if (row >= 0 && !SetRowState(list, remote, static_cast<int>(row), kChosen, kChosen)) return 1;
+    // The owner may refuse a change (LVN_ITEMCHANGING), so the outcome is
+    // read back.
+    DWORD_PTR count = 0, state = 0;
+    if (!SendBounded(list, LVM_GETSELECTEDCOUNT, 0, 0, &count)) return 1;
+    if (row < 0) return count == 0 ? 0 : 1;
+    if (!SendBounded(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED, &state)) return 1;
+    return count == 1 && (state & LVIS_SELECTED) ? 0 : 1;
 }
 
 int WaitGone(int argc, char** argv) {
@@ -728,6 +813,14 @@
 // ---- a target for the probe's own self-test ----------------------------------
 
 LRESULT CALLBACK DemoProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == LVN_ITEMCHANGED) {
+        const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
+        if ((change->uChanged & LVIF_STATE) && (change->uNewState & ~change->uOldState & LVIS_SELECTED)) {
+            std::string text = "row " + std::to_string(change->iItem);
+            SendMessageA(GetDlgItem(hwnd, 200), SB_SETTEXTA, 2, reinterpret_cast<LPARAM>(text.c_str()));
+        }
+        return 0;
+    }
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -736,7 +829,8 @@
 }
 
 // A window with a three-part status bar, a two-column list view and an
-// edit control, for checking the cross-process readers.
+// edit control, for checking the cross-process readers and lvselect: part 2
+// of the status bar names the row selected last, once there was one.
 int Demo(int, char**) {
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_BAR_CLASSES | ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&icc);
@@ -897,6 +991,9 @@
     {"setedit", SetEdit, "setedit HWND ID|0 TEXT"},
     {"boxes", Boxes, "boxes"},
     {"lvitems", ListItems, "lvitems HWND"},
+    {"lvcolumns", ListColumns, "lvcolumns HWND"},
+    {"lvselected", ListSelected, "lvselected HWND"},
+    {"lvselect", ListSelect, "lvselect HWND ROW|-1"},
     {"wait-gone", WaitGone, "wait-gone HWND MS"},
     {"suspend", Suspend, "suspend HWND MS"},
     {"broadcast-taskbarcreated", BroadcastTaskbarCreated, "broadcast-taskbarcreated"},
